Choosing a lens colour on the try-on page is guesswork. The combo box lists colour names as bare text, and "Tönung" only steps forward through its tints, so one that was passed comes back only after a full round. A right click on "Tönung" should open a palette that shows the button's current tints and the named colours as coloured fields, with the name as tip where there is one and the colour the lenses show now marked. Clicking a field applies that colour as the existing controls would. Closing the palette without choosing changes nothing.

The page offers two ways to a lens colour today, and both hide the colour until it is on the lenses. The loop that fills glass_color_combo_ appends only the name of each entry of named_colors_, so the user reads a list of words. The standard table holds 178 colours and the open list shows 8 at a time (combo_visible_open), so finding a shade means scrolling through names and trying them one after another.

The "Tönung" button has the opposite problem. It shows real colours, but one at a time and in one direction, because the tint list is stepped through circularly and glass_pixels_cursor_ is the next tint. Take a list of eight tints with the cursor at 3, so that tint 2 was the last one applied, and a customer who liked tint 1. The button has to pass 3, 4, 5, 6, 7 and 0 before it reaches 1, which makes seven clicks, and each of them re-tints the portrait.

What is missing is a view of the colours themselves. I want a palette that opens on a right click on "Tönung", with the button's tints on top and the named colours below. The right click is free on this button, and the page already uses right clicks on its canvases and on the icon list, so the gesture fits. The left click keeps its handler and goes on stepping.

I consider stepping backwards on the right click instead. That is much smaller and would cure the overshoot, but the user would still go blind through the list, and the 178 named colours would remain words. Colouring the entries of the combo box would be the more direct cure for those, but as far as I know the toolkit's combo box takes only text for an item, and its inner text field probably does not pass right clicks on to the page. One palette on the button avoids both limits.

The palette is a toolkit popup with a heading and an FXMatrix of small buttons for each group. With 16 columns the 178 named colours take 12 rows, which should fit on any screen the program runs on. The headings reuse texts that exist already, the button's own text and lbl_colour_name(), so no new translated text is needed.

The popup needs a target for its swatches. Routing them through the page's dispatch table would take ids from the page's range, which is declared elsewhere and has no room set aside for a grid. So a small class, TINT_PALETTE, derives from FXObject and is the target itself. The message id of each swatch is its number, counted from 0 through both groups. On SEL_COMMAND it stores that number and pops the popup down; it answers 0 to every other message, so the buttons' update messages pass without effect.

choose() creates the popup, shows it at the pointer and runs runModalWhileShown, the usual toolkit pattern for context menus. The result is an optional number, empty when the popup is closed without a swatch being clicked. In that case the handler returns before it touches the cursor, the combo or the lenses.

Applying a pick must not become a third way to tint a lens. The decision between re-tinting in place and putting the frame on again belongs to on_change_glass_color, and I do not want to copy it. For a tint, the handler sets glass_pixels_cursor_ to the tint's index and calls on_change_glass_color with the button as sender. For a named colour, it makes that item current in the combo box and calls the same function with the combo as sender. The tint is then probably taken from under the cursor just as after a left click, so the next left click should go on from the picked tint.

The numbering has to agree between palette and combo box. With eight tints, swatches 0 to 7 are tints and the named colours start at 8. Swatch 10 gives combo item 2, and on_change_glass_color reads getCurrentItem() + 1, which is 3, the third entry of named_colors_. This holds only if both lists are built in the same order and stop at the same entry. For that reason one function, named_swatches, walks the table, and the combo box is filled from it too; its loop condition is the one the combo uses now, so the items stay the same.

In the earlier example, the user right-clicks, sees all eight tints at once and clicks the second. The cursor becomes 1 and the tint is applied once, where the button alone needs seven applications. If the lenses show a colour chosen on the page, the palette marks every swatch with the same red, green and blue by an "x". It compares through has_same_rgb, because the alpha of chosen_lens_pix() is the absorption and says nothing about the hue. While the lenses are the frame's own, chosen_lens_pix() is empty and nothing is marked.

The mark must be readable on any swatch. The two tint buttons already solve this with button_text_pixel, which gives black text from grey 128 upwards and white text below. I move that colouring into paint_button and let both the tint buttons and the swatches use it. A yellow of (255, 255, 0) has grey 170 and gets a black mark, while a navy of (0, 0, 128) has grey 42 and gets a white one.

The palette should open only where a tint can be applied. on_change_glass_color demands the single view and a try-on with a cover, and show_selection_glass_pixels tests the same cover before it enables the controls. I give that test one name, takes_tint, and use it in all three places, so a frame cut to nothing by the threshold keys opens no palette. A disabled button should not send the click at all, but the handler can also be reached by a plain toolkit message, so it checks for itself.

Two details of the event matter. The combo box sends under id_glass as well, and a right click on its frame could arrive at the same handler, so the handler accepts only the button as sender. I bind the release rather than the press: the toolkit grabs the pointer for the pressed button until the release, and a popup opened during that grab would compete with it. A release after the pointer has been dragged is ignored, as toolkit context menus usually do.

A test can check that the combo box still holds the same names in the same order, and that a left click on "Tönung" still steps. With a palette open, a command from a tint swatch should leave the lenses in that tint, and one from a named swatch should leave the combo box on that name. Closing the palette should leave cursor, combo and lenses alone, and a right-click message in the 2x2 view or for a frame without cover should open nothing. The modal loop has to be driven from a timer or a posted message in such a test, and the look of the grid still has to be checked by eye on a real screen.

@@ -8,6 +8,12 @@
 // The tint button and the combo box send under the same id: the handler
 // tells them apart by the sender.
 //
+// A right click on "Tönung" opens a palette of swatches: the tints the
+// button steps through and, below them, the named colours of the combo box,
+// each with its name as tip. The colour chosen on the page that the lenses
+// show bears a mark. A click on a swatch applies its colour as the button
+// or the combo box would; closing the palette without one changes nothing.
+//
 // The buttons and the combo show what the lenses show, read from the try-on
 // of slot 0 (show_lens_look): the colour chosen on the page while the lenses
 // show it, named in the combo when it was chosen by its name; white buttons
@@ -16,6 +22,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "colour/histogram_named_colors.h"
 #include "imaging/image_in_fox.h"
@@ -32,12 +40,22 @@
 constexpr int combo_visible = 3;
 constexpr int combo_visible_open = 8;
 constexpr int named_colour_slots = 300;
+// The palette's grid, and the side of one swatch in pixels.
+constexpr int palette_columns = 16;
+constexpr int swatch_side = 22;
+// The text on the swatch of the colour the lenses show.
+constexpr const char* shown_mark = "x";
+constexpr FX::FXuint swatch_options =
+    FX::FXuint{FX::FRAME_RAISED} | FX::FRAME_THICK | FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FIX_HEIGHT;
 constexpr FX::FXuint control_options =
     FX::FXuint{FX::FRAME_RIDGE} | FX::LAYOUT_BOTTOM | FX::LAYOUT_RIGHT | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
 
 std::shared_ptr<FITTING_VIRTUAL> virtual_fitting(const std::shared_ptr<FITTING>& f) {
     return std::dynamic_pointer_cast<FITTING_VIRTUAL>(f);
 }
+
+// Only painted lenses take a tint.
+bool takes_tint(const std::shared_ptr<FITTING_VIRTUAL>& f) { return f && f->cover(); }
 
 FX::FXColor fx_colour(const PIXEL& p) { return FXRGB(p.red(), p.green(), p.blue()); }
 
@@ -51,6 +69,80 @@
             control->disable();
     }
 }
+
+// The button in the colour, with black or white text to read on it.
+void paint_button(FX::FXButton& button, const PIXEL& colour) {
+    button.setBackColor(fx_colour(colour));
+    button.setTextColor(fx_colour(TRYON_CONTROL_RULES::button_text_pixel(colour.gray())));
+}
+
+// One colour of the palette; its name, when it has one, is the tip.
+struct SWATCH {
+    PIXEL colour;
+    std::string name;
+};
+
+// The named colours in the table's order. The combo box is filled from
+// them, so that swatch i (from 0) is the combo's item i.
+std::vector<SWATCH> named_swatches(const HISTOGRAM_NAMED_COLORS& colours) {
+    std::vector<SWATCH> swatches;
+    for (int k = 1; k <= colours.last_index() && colours.item(k); ++k)
+        swatches.push_back({colours.item(k)->pixel(), colours.item(k)->name()});
+    return swatches;
+}
+
+// The palette: a popup with one grid of swatches per group, each under its
+// heading. The swatches are numbered from 0 through all groups; the number
+// is a swatch's message id, and the palette is the target of them all.
+class TINT_PALETTE final : public FX::FXObject {
+public:
+    // Swatches of the colour `shown` bear the mark.
+    TINT_PALETTE(FX::FXWindow* owner, FX::FXFont& font, const std::optional<PIXEL>& shown)
+        : popup_(owner), font_(font), shown_(shown) {}
+
+    // A group without swatches gets no heading either.
+    void add_group(const FX::FXString& heading, const std::vector<SWATCH>& swatches) {
+        if (swatches.empty()) return;
+        // The popup deletes its widgets.
+        auto* label = new FX::FXLabel(&popup_, heading);
+        label->setFont(&font_);
+        auto* grid = new FX::FXMatrix(&popup_, palette_columns, FX::MATRIX_BY_COLUMNS);
+        for (const SWATCH& swatch : swatches) {
+            // The alpha is the absorption and does not count here.
+            const bool is_shown = shown_ && shown_->has_same_rgb(swatch.colour);
+            auto* button = new FX::FXButton(grid, is_shown ? shown_mark : "", nullptr, this,
+                                            static_cast<FX::FXSelector>(count_), swatch_options, 0, 0, swatch_side,
+                                            swatch_side);
+            button->setTipText(swatch.name.c_str());
+            paint_button(*button, swatch.colour);
+            ++count_;
+        }
+    }
+
+    // Shows the palette at a point of the screen until it closes: the number
+    // of the swatch clicked, none when it was closed without one.
+    std::optional<int> choose(int x, int y) {
+        chosen_.reset();
+        popup_.create();
+        popup_.popup(nullptr, x, y);
+        popup_.getApp()->runModalWhileShown(&popup_);
+        return chosen_;
+    }
+
+    long handle(FX::FXObject*, FX::FXSelector sel, void*) override {
+        if (FXSELTYPE(sel) != FX::SEL_COMMAND) return 0;
+        chosen_ = static_cast<int>(FXSELID(sel));
+        popup_.popdown();
+        return 1;
+    }
+
+private:
+    FX::FXPopup popup_;
+    FX::FXFont& font_;
+    std::optional<PIXEL> shown_;
+    int count_ = 0;
+    std::optional<int> chosen_;
+};
 
 }  // namespace
 
@@ -64,8 +156,8 @@
     glass_color_combo_->setTipText(tip_choose_lens_colour().c_str());
     named_colors_ = std::make_unique<HISTOGRAM_NAMED_COLORS>();
     glass_color_combo_->setNumVisible(std::min(combo_visible_open, named_colour_slots));
-    for (int k = 1; k <= named_colors_->last_index() && named_colors_->item(k); ++k)
-        glass_color_combo_->appendItem(named_colors_->item(k)->name().c_str());
+    for (const SWATCH& named : named_swatches(*named_colors_))
+        glass_color_combo_->appendItem(named.name.c_str());
     glass_color_combo_->setCurrentItem(-1);
     glass_color_combo_->setText(lbl_colour_name().c_str());
 
@@ -78,6 +170,34 @@
 
     glass_color_btn_ = new_button(parent, btn_tint(), control_options, id_glass);
     glass_color_btn_->setTipText(tip_more_lens_colours().c_str());
+    // The palette opens on the release: until then the toolkit holds the
+    // pointer for the button pressed.
+    handlers().add(FX::SEL_RIGHTBUTTONRELEASE, id_glass, [this](FX::FXObject* sender, FX::FXSelector, void* data) {
+        // The combo box sends under this id too.
+        if (sender != glass_color_btn_) return 0L;
+        const auto* event = static_cast<const FX::FXEvent*>(data);
+        const std::shared_ptr<FITTING_VIRTUAL> f = virtual_fitting(slot(0));
+        if (!event || event->moved || !is_single_view() || !takes_tint(f)) return 1L;
+
+        std::vector<SWATCH> tints;
+        for (const PIXEL& tint : glass_pixels_) tints.push_back({tint, std::string()});
+        const int tint_count = static_cast<int>(tints.size());
+        TINT_PALETTE palette(glass_color_btn_, const_().small_widget_font(), f->chosen_lens_pix());
+        palette.add_group(glass_color_btn_->getText(), tints);
+        palette.add_group(lbl_colour_name().c_str(), named_swatches(*named_colors_));
+        const std::optional<int> picked = palette.choose(event->root_x, event->root_y);
+        if (!picked) return 1L;
+
+        if (*picked < tint_count) {
+            // The button's next tint is the one picked.
+            glass_pixels_cursor_ = static_cast<std::size_t>(*picked);
+            on_change_glass_color(glass_color_btn_);
+        } else {
+            glass_color_combo_->setCurrentItem(*picked - tint_count);
+            on_change_glass_color(glass_color_combo_);
+        }
+        return 1L;
+    });
     handlers().add(FX::SEL_COMMAND, id_glass, [this](FX::FXObject* sender, FX::FXSelector, void*) {
         on_change_glass_color(sender);
         return 1L;
@@ -97,8 +217,7 @@
     require(sender != nullptr, "PAGE3.on_change_glass_color: event_exists");
     begin_on();
     const std::shared_ptr<FITTING_VIRTUAL> f = virtual_fitting(slot(0));
-    // Only painted lenses take a tint.
-    if (is_single_view() && f && f->cover()) {
+    if (is_single_view() && takes_tint(f)) {
         const bool from_combo = sender == glass_color_combo_;
         const int k = glass_color_combo_->getCurrentItem() + 1;
         const bool named = k >= 1 && k <= named_colour_slots && k <= named_colors_->last_index();
@@ -189,11 +308,7 @@
 }
 
 void PAGE3::paint_glass_buttons(const PIXEL& colour) {
-    const FX::FXColor text = fx_colour(TRYON_CONTROL_RULES::button_text_pixel(colour.gray()));
-    for (FX::FXButton* button : {glass_color_btn_, reflecting_glass_btn_}) {
-        button->setBackColor(fx_colour(colour));
-        button->setTextColor(text);
-    }
+    for (FX::FXButton* button : {glass_color_btn_, reflecting_glass_btn_}) paint_button(*button, colour);
 }
 
 void PAGE3::show_lens_look() {
@@ -220,7 +335,7 @@
     show_glass_controls(true);
     // A frame cut at a threshold that leaves nothing of it (the threshold
     // keys) has no painted lenses to tint.
-    const bool painted = f->cover() != nullptr;
+    const bool painted = takes_tint(f);
     enable_primary_glass_controls(painted);
     show_lens_look();
     enable_secondary_glass_controls(painted && f->is_active_lens_visible());
